The hide-interface button promises that only one lives at a time: making another destroys the first. The shell controls' pixel tests make a single button on a single bar, compare one picture and stop, so a leftover old button, or a new one lost along with the old window, would go unnoticed. Please cover replacement on the same bar and replacement from a second window whose predecessor then closes. In both cases the screen should match the existing picture of the URL and hide-interface buttons, and the reported live button should be right, including after its window is gone.

The present test of the URL button and the hide-interface button builds one owner frame, puts the URL button and a fading bar in it, places one hide-interface button on the bar, settles, and compares the picture with the `url_and_hideui` golden. The only thing it asks about the button itself is that its id is not 0. It then destroys the owner and ends, so it covers a first state and nothing that follows from it.

The control's header promises more than that. It says that at most one such button lives at a time, that creating another destroys the first, and that `UiCtlHideUiGetInstance` gives the live button's frame or 0. The present test never creates a second button and never calls that function. If the replacement broke, this test would still draw its single button and pass.

Two failures seem worth catching. In the first, the old button stays on the bar beside the new one. In the second, the old window goes away later and its teardown disturbs the record of the live button, although that record already belongs to the new one. The second is the typical risk of a process-wide instance with a destroy handler, and only a case with two owners reaches it, because with one owner the old and the new button leave together.

I want these cases to stay pixel tests, but a new golden would need image files, and this file has to stand on its own. The existing golden is enough: once a replacement has happened, the screen should look as if the second button had been the only one. So both new cases end in exactly the layout that `url_and_hideui` already shows and compare against that same name. Comparing two in-memory draws with each other would also work, but it would tie the check to exact equality of the bytes, whereas `Golden` already applies whatever rule the other checks use for each route.

Three tests then need the same scene, so I move its construction into the fixture. One helper makes the owner, the URL button and an empty bar, another puts the hide-interface button at its pictured position, and a third settles, draws and checks. The geometry stays as it is: owner at (300, 300) with size 360 x 120, URL button at (16, 76), bar at (16, 16), button at (8, 8) on the bar. The order of creation also stays the same, so the existing case draws the same scene as before. The owner's child code becomes a parameter, because two owners under the root need different codes.

For the replacement on one bar, the first button goes to x = 120 on the bar under child code 1, and the second goes to the pictured x = 8 under code 0. In the owner's coordinates the first spans 136 to 336 and the second spans 24 to 224. If the old button survived, the strip from 224 to 336 would still carry it and the golden comparison should fail. Had I put both at the same position, the picture could not tell one button from two.

I settle once before making the second button, so the old one has really been drawn and any model left behind would have a chance to show. Directly after the second creation I check that the first id is no longer valid and that the live button is the second. The validity check comes before any further frames, because ids of destroyed frames become reusable once per tick, and a later check could meet a recycled id.

For the two-window case, the old owner uses code 41 and the new one code 40, at the same place on the screen. When the new button is created, the old button must be gone while its bar is still valid, which shows that the replacement takes the button and not its parent. Then I destroy the old owner and check that the live button is still the new one. Both windows overlap until that point, so the picture is compared only afterwards, when a single window is left.

Each of the three tests ends by destroying its owner and expecting `UiCtlHideUiGetInstance` to return 0. Today the single-button test destroys the owner and asks nothing more. With the new check, an id left behind after the window closes is reported in the test that caused it, rather than surfacing as a stale destroy in the next one. The existing non-zero assertion on the button stays, and the instance check is added beside it.

I leave the countdown and the hiding of the interface out of this, since they depend on input and on elapsed time and belong in a test of behaviour rather than of pixels. The same goes for the bar's fade to full opacity, which needs the pointer. The comment at the top of the file says that the controls are drawn in their first states, so it has to mention the replaced button as well.

@@ -1,7 +1,8 @@
 // The product controls that reach the UI shell drawn for real over the
 // Direct3D 9 back end, against their goldens per route: the district chooser
 // with its selection dialog, the URL button and the hide-interface button on
-// its fading bar, in their first states. The art is the controls fixture's
+// its fading bar, in their first states, and the hide-interface button again
+// after it has replaced an older one. The art is the controls fixture's
 // patterned test art (the drop lists, the dialog frame and the buttons are
 // all these controls load); the texts are a string file of the ids shown.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr uint32_t kExplorable = 5;
+// Where the url_and_hideui golden's owner frame stands on the screen.
+constexpr float kUrlX = 300, kUrlY = 300, kUrlW = 360, kUrlH = 120;
 
 uintptr_t BackgroundProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_PAINT) {
@@ -109,6 +112,21 @@
     FrameSetRect(id, {x, y}, {w, h});
     return id;
   }
+  // An owner with the URL button of row 0 and a fading bar that holds no
+  // button yet, placed as the url_and_hideui golden shows them.
+  static FrameId CreateUrlAndBar(int32_t code, FrameId* bar) {
+    const FrameId owner = Child(0, BackgroundProc, 0, 0, code, kUrlX, kUrlY, kUrlW, kUrlH);
+    Child(owner, UiCtlUrlProc, 0, 0, 1, 16, 76, 160, 28);
+    *bar = Child(owner, UiCtlFadeBarProc, 0, 0, 2, 16, 16, 328, 44);
+    return owner;
+  }
+  // The hide-interface button where that golden shows it.
+  static FrameId CreateHideUi(FrameId bar) { return Child(bar, UiCtlHideUiProc, 0, 0, 0, 8, 8, 200, 28); }
+  std::string CheckUrlAndHideUi() {
+    Settle();
+    const std::vector<uint8_t> rgba = Draw(kUrlX, kUrlY, kUrlW, kUrlH);
+    return Golden("url_and_hideui", rgba, kUrlW, kUrlH);
+  }
   std::vector<uint8_t> m_records;
 };
 
@@ -155,13 +173,49 @@
 // The URL button of row 0 and the hide-interface button on its fading bar,
 // not checked.
 TEST_F(UiCtlShellPixel, TheUrlButtonAndTheHideInterfaceButton) {
-  constexpr float x = 300, y = 300, w = 360, h = 120;
-  const FrameId owner = Child(0, BackgroundProc, 0, 0, 40, x, y, w, h);
-  Child(owner, UiCtlUrlProc, 0, 0, 1, 16, 76, 160, 28);
-  const FrameId bar = Child(owner, UiCtlFadeBarProc, 0, 0, 2, 16, 16, 328, 44);
-  ASSERT_TRUE(Child(bar, UiCtlHideUiProc, 0, 0, 0, 8, 8, 200, 28));
-  Settle();
-  const std::vector<uint8_t> rgba = Draw(x, y, w, h);
-  EXPECT_EQ(Golden("url_and_hideui", rgba, w, h), "");
-  FrameDestroy(owner);
-}
+  FrameId bar = 0;
+  const FrameId owner = CreateUrlAndBar(40, &bar);
+  const FrameId button = CreateHideUi(bar);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(UiCtlHideUiGetInstance(), button);
+  EXPECT_EQ(CheckUrlAndHideUi(), "");
+  FrameDestroy(owner);
+  EXPECT_EQ(UiCtlHideUiGetInstance(), FrameId(0));
+}
+
+// A second button on the same bar destroys the first, which stood further
+// right: the picture is that of the second alone.
+TEST_F(UiCtlShellPixel, ASecondHideInterfaceButtonReplacesTheFirst) {
+  FrameId bar = 0;
+  const FrameId owner = CreateUrlAndBar(40, &bar);
+  const FrameId first = Child(bar, UiCtlHideUiProc, 0, 0, 1, 120, 8, 200, 28);
+  ASSERT_TRUE(first);
+  Settle();
+  const FrameId second = CreateHideUi(bar);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(FrameIsValid(first));
+  EXPECT_EQ(UiCtlHideUiGetInstance(), second);
+  EXPECT_EQ(CheckUrlAndHideUi(), "");
+  FrameDestroy(owner);
+  EXPECT_EQ(UiCtlHideUiGetInstance(), FrameId(0));
+}
+
+// A button made in a new window takes over from the old window's, and stays
+// when the old window goes.
+TEST_F(UiCtlShellPixel, TheHideInterfaceButtonOutlivesTheWindowOfTheOneItReplaced) {
+  FrameId oldBar = 0, bar = 0;
+  const FrameId oldOwner = CreateUrlAndBar(41, &oldBar);
+  const FrameId oldButton = CreateHideUi(oldBar);
+  ASSERT_TRUE(oldButton);
+  Settle();
+  const FrameId owner = CreateUrlAndBar(40, &bar);
+  const FrameId button = CreateHideUi(bar);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(FrameIsValid(oldButton));
+  EXPECT_TRUE(FrameIsValid(oldBar));
+  FrameDestroy(oldOwner);
+  EXPECT_EQ(UiCtlHideUiGetInstance(), button);
+  EXPECT_EQ(CheckUrlAndHideUi(), "");
+  FrameDestroy(owner);
+  EXPECT_EQ(UiCtlHideUiGetInstance(), FrameId(0));
+}
